On X11, the check for translucent windows goes by the screen number in the DISPLAY environment variable, even though Qt may have opened another display or screen, for example through its -display option. The answer can then describe a screen that none of our windows are on. It also ignores whether Qt can give a window an alpha channel there, and without one the clear parts turn black even while a compositor runs. Please make the X11 answer hold for the screen Qt really uses, and report no compositing when a translucent window would get no alpha channel or its screen cannot be determined.

The X11 probe takes its connection from Qt, through QX11Application, but it takes the screen number from somewhere else. It calls xcb_parse_display with a null name, which makes xcb read the DISPLAY environment variable, and it puts the resulting number into the selection name _NET_WM_CM_S followed by the screen. The connection and the number therefore come from two independent sources, and nothing checks that they belong together.

They agree as long as Qt itself opened what DISPLAY names. Qt also accepts a -display option that overrides the variable, and a process can change its own environment after the application object exists. In either case the probe sends its question over the right connection but may ask about the wrong screen.

Take DISPLAY=:0 and a program started with -display :0.1, where a compositor runs on screen 0 only. The present lines parse screen 0, ask for _NET_WM_CM_S0, find an owner and return true, although the windows open on screen 1 and nothing blends them. With the new lines the window's root belongs to the second screen, so the number is 1, the name is _NET_WM_CM_S1, and the answer is false. The opposite mistake is possible too. With DISPLAY=:0.1 and -display :1, the present lines ask display :1 about its screen 1, while Qt is on screen 0 there. A compositor that owns _NET_WM_CM_S0 goes unnoticed today, and the new lines find it, provided the window also gets its alpha channel.

The second gap is about the window, not the compositor. WindowCompositing describes its answer as whether a translucent window is shown blended over the windows below it, and an owned selection is only half of that. The window must also have a visual with an alpha channel, which on X11 means depth 32. If the screen offers no such visual, Qt falls back to an opaque one. The clear parts then turn black although the compositor is running, which is exactly the outcome that callers ask this question to avoid.

Both gaps have one cause: the probe works out from outside what only Qt knows. So I let Qt answer. translucentWindowPlacement creates a QWindow that is never shown, requests 8 bits of alpha on top of its requested format, and asks the server for the window's geometry. That one reply carries both facts I need, the root window and the depth. If the depth is not 32, x11Composites returns false. Otherwise x11ScreenNumber finds the root among the screens in the connection setup, and its position there is the number that the selection name needs.

I consider parsing the -display argument myself, but Qt removes the options it recognises from the argument list, so the information is probably gone by the time this code runs. Xlib could report the default screen of Qt's display, but this probe uses only xcb, and I do not want another library for one integer. Looking at windows that already exist would avoid creating one, but the question is likely to be asked while the first dialog is still being built, when there may be none. Reading the setup's visual list directly could show that a depth of 32 exists, but not that Qt would choose it.

The price is a short-lived window and one more round trip for each probe. I accept this because the comment at the top of the file promises that the window system's answer is not cached, and a remembered screen or depth would be a first step away from that promise. The window is never mapped, so the user sees nothing, and it is destroyed when the helper returns. By then the geometry reply has arrived, so the window is certain to exist while the server answers. Qt creates it over the same connection that carries my request, so the server handles the creation first.

Creating a QWindow does add one condition: the probe has to run on the GUI thread. The code that asks is probably widget code and is there already, but any other caller still has to be checked. I state the condition in the comment on the helper, so that it is not discovered by accident.

Failures all lead to false, which fits the documented rule that the answer is true only where it can be confirmed. If Qt produces no native window, winId is 0, the geometry request fails and there is no reply. If the root matches none of the listed screens, there is no number and therefore no selection to ask about. This replaces the old assumption of screen 0 when DISPLAY could not be parsed, which could give a confident answer about a screen nobody had identified.

For the ordinary case the result stays the same. With DISPLAY=:0, no option and a 32-bit visual, the root is that of the first screen, the number is 0, and the name is still _NET_WM_CM_S0. With DISPLAY=:0.1 and no option, Qt opens screen 1 and the number is still 1. The selection query keeps its form and only receives the connection and the screen as parameters, so x11ScreenComposites now answers for whichever screen it is given. The dialog tests that force an answer through setOverride(false) do not depend on the probe.

A test of the probe needs a real X server, since the offscreen platform never reaches this code. A virtual server with two screens would do: the test takes ownership of _NET_WM_CM_S1 itself, starts the program with DISPLAY on screen 0 and -display on screen 1, and expects true. Giving up the selection should turn the next answer to false, which also pins down that nothing is cached. A third case worth having is a screen without a 32-bit visual whose selection is owned, where the answer must be false.

@@ -2,7 +2,9 @@
  * Decides whether translucent windows can be used, going by the name of the Qt platform plugin. An
  * answer forced through setOverride wins; otherwise some platforms are answered by name, and X11
  * and Windows are probed where that code is compiled in. The window system's answer is not cached,
- * so a compositor started or stopped later shows in the next call.
+ * so a compositor started or stopped later shows in the next call. On X11 the question is put about
+ * a window that Qt itself creates, because only Qt knows which screen it opened and which visual it
+ * gives to a translucent window.
  */
 #include "widgets/window_compositing.h"
 
@@ -11,6 +13,8 @@
 
 #ifdef KASSOLTO_HAVE_XCB
 #if QT_CONFIG(xcb)
+#include <QSurfaceFormat>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -33,18 +37,43 @@
 }
 
 #ifdef KASSOLTO_ASK_X11
+// Where a translucent window of this application ends up on the X server.
+struct X11Placement {
+    xcb_window_t root = XCB_NONE;
+    int depth = 0;
+};
+
+// Lets Qt create a translucent window, which is never shown, and asks the server about it. DISPLAY
+// would not do: the option -display overrides it. Creating a window needs the GUI thread.
+std::optional<X11Placement> translucentWindowPlacement(xcb_connection_t* connection) {
+    QWindow probe;
+    QSurfaceFormat format = probe.requestedFormat();
+    format.setAlphaBufferSize(8);
+    probe.setFormat(format);
+    probe.create();
+    // Without a native window winId is 0, which the server answers with an error and no reply.
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) return std::nullopt;
+    const X11Placement placement{geometry->root, geometry->depth};
+    std::free(geometry);
+    return placement;
+}
+
+// The number of the screen that has this root window; the setup lists the screens in order.
+std::optional<int> x11ScreenNumber(xcb_connection_t* connection, xcb_window_t root) {
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen> (EWMH) while it runs.
-bool x11ScreenComposites() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || xcb_connection_has_error(connection)) return false;
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    // A return of 0 means DISPLAY could not be parsed, so the first screen is assumed. For ":0.1"
-    // the screen is 1 and the selection _NET_WM_CM_S1.
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) screen = 0;
-    std::free(host);
+bool x11ScreenComposites(xcb_connection_t* connection, int screen) {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // The argument 1 asks for an existing atom only, so the query does not create the name it
     // looks for. xcb replies are allocated with malloc and must be freed here.
@@ -62,6 +91,19 @@
     const bool owned = owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
+}
+
+// Blending takes both a window with an alpha channel and a compositor on that window's screen.
+bool x11Composites() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection || xcb_connection_has_error(connection)) return false;
+    const std::optional<X11Placement> placement = translucentWindowPlacement(connection);
+    // Where the screen has no 32-bit visual, Qt falls back to an opaque one, and the clear parts
+    // turn black even while a compositor runs.
+    if (!placement || placement->depth != 32) return false;
+    const std::optional<int> screen = x11ScreenNumber(connection, placement->root);
+    return screen && x11ScreenComposites(connection, *screen);
 }
 #endif
 
@@ -97,7 +139,7 @@
         return true;
     }
 #ifdef KASSOLTO_ASK_X11
-    if (platform == QLatin1String("xcb")) return x11ScreenComposites();
+    if (platform == QLatin1String("xcb")) return x11Composites();
 #endif
 #ifdef Q_OS_WIN
     if (platform == QLatin1String("windows")) return windowsComposites();
